The calibration screenshot program can picture a refused new point and a refused table cell, but not a refused target pressure, although the window refuses that entry too. Add a --target-refusal option, given before the output file name, that renders the window after -2 is typed over the target of 10, so the documentation can show this case. The existing invocations keep working as they do.

The program recognises two options, --refusal and --cell-refusal, and each counts only when argc is 3 and the option is argv[1]. Any other three-argument call prints the usage line and returns 2. The calibration window has one more typed entry that can be refused, the target sample pressure: CalibrationField has a Target value, and the presenter's SetTarget returns whether the text was taken. No invocation of the program can picture that refusal.

I add a third flag, target_refusal, computed the same way as the other two, and include it in the argument check and the usage text. Today "--target-refusal out.png" gives argc 3 with both flags false, so it ends with the usage message and exit code 2. With the new flag set, the check passes and the window is rendered into out.png. A misspelt option such as "--target-refuse out.png" still leaves every flag false and still gets the usage message and 2.

For the entry itself, I could set the text and emit editingFinished by hand. I prefer real key presses, as the cell case already does, because the picture should show what a user sees after typing and pressing Return, with the focus in the target entry. The target already holds 10 at that point, so the text has to be selected first. Without selectAll, the keys would go in at the cursor, probably at the end, and give "10-2", which is a different mistake from the one wanted. With the selection, the entry reads "-2", a negative number where the presenter requires one greater than zero. A refused entry changes nothing else, so the force and oil pressure shown should still be those for 10 GPa, which is useful for the picture to show.

Typing needs the window to be active so that the entry really has the keyboard focus. The cell case already activates the window and returns 1 if that fails, and the target case needs exactly the same step. I move it into a block of its own that runs for either option, instead of repeating it. The cell case still activates the window before it touches the table, and --refusal and the plain call still never wait for activation. After Return I let the event loop run for 50 ms, the same wait the cell case uses, because the window may finish laying out the refusal line from there. Whether it strictly needs that is still to be checked, but the wait costs little.

The comment at the top lists what each option renders, so it gains the new one. I name no picture file there, since adding one to the documentation is a separate step. The program is not a test, so the check is to run it with the new option and look at the image: -2 in the target entry, the reason for the refusal, and the results for 10 GPa unchanged.

@@ -5,7 +5,8 @@
 // opens, into the PNG file named on the command line (docs/calibration.png); with --refusal
 // first, after a new point's pressure of -2 was refused (docs/calibration-refusal.png); with
 // --cell-refusal first, after -2 typed into the third point's pressure was refused: its editor
-// opens again, marked (docs/calibration-cell-refusal.png). Not a test.
+// opens again, marked (docs/calibration-cell-refusal.png); with --target-refusal first, after -2
+// typed over the target pressure of 10 was refused. Not a test.
 #include <cstdio>
 
 #include <QApplication>
@@ -24,8 +25,11 @@
   QApplication app(argc, argv);
   const bool refusal = argc == 3 && std::strcmp(argv[1], "--refusal") == 0;
   const bool cell_refusal = argc == 3 && std::strcmp(argv[1], "--cell-refusal") == 0;
-  if (argc != 2 && !refusal && !cell_refusal) {
-    std::fprintf(stderr, "usage: %s [--refusal | --cell-refusal] OUTPUT.png\n", argv[0]);
+  const bool target_refusal = argc == 3 && std::strcmp(argv[1], "--target-refusal") == 0;
+  if (argc != 2 && !refusal && !cell_refusal && !target_refusal) {
+    std::fprintf(stderr,
+                 "usage: %s [--refusal | --cell-refusal | --target-refusal] OUTPUT.png\n",
+                 argv[0]);
     return 2;
   }
   ostrel::ui::test::FindChartPlugin();
@@ -45,9 +49,21 @@
         ->setText(QStringLiteral("Ba I\u2013II"));
     window.findChild<QPushButton*>(QStringLiteral("addPoint"))->click();
   }
-  if (cell_refusal) {
+  if (cell_refusal || target_refusal) {
+    // Both type into an entry, which has the keyboard focus only in the active window.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return 1;
+  }
+  if (target_refusal) {
+    target->setFocus();
+    // The keys replace the 10 instead of adding to it.
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("-2"));
+    QTest::keyClick(target, Qt::Key_Return);
+    // Whatever the window still has to lay out for the refusal comes from the event loop.
+    QTest::qWait(50);
+  }
+  if (cell_refusal) {
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("calibrationTable"));
     table->setFocus();
     table->setCurrentCell(2, 1);
